The status bar's CPU and disk rates can stay wrong long after one bad reading. When the process's start time lies after the uptime, as in a container with its own uptime, both labels show N/A until the uptime passes that start time, and the first figure after that is far too high. An infinite uptime blocks the rates for good, and a NaN CPU reading shows as 0.0% and spoils the next sample too. A start time that cannot be used should cost only the first figure. A non-finite uptime or CPU reading should show N/A and leave later samples unharmed.

The rates depend entirely on what `rate()` measures from. When `previous` is empty and a start time is given, it measures from the pair of that start time and 0.0. It then computes `elapsed`, and if that is not above 0.0, it returns nothing and leaves `previous` as it was. That is sensible when a stored reading exists, because the next sample can then measure from the last good one. It is a trap when nothing is stored yet and the start time is the part that is wrong.

Take a start time of 5000 s, an uptime of 100 s and 20 CPU seconds. This can happen where a container reports its own uptime while the start time still counts from the host's boot. `elapsed` is -4900, so the label is "CPU:N/A" and `previous` stays empty. At uptime 110 s with 25 CPU seconds, `elapsed` is -4890, so the result is the same. Each later sample takes the same path until the uptime exceeds 5000 s. The first figure after that divides all the CPU time used so far by a tiny interval, which gives an absurd percentage. The disk rate has the same problem, since it receives the same `r.startSeconds`.

The code already has the right answer for this case. With no start time at all, the first reading becomes the base and the second one gives a rate. A start time that lies after the uptime says nothing useful about the interval, so I want it treated as missing. In the example, the first sample then stores 100 s and 20 CPU seconds and shows "CPU:N/A", and the second gives 5 CPU seconds over 10 s, which is "CPU:50.0%".

The second weakness is that non-finite readings can become the stored base. An infinite uptime gives an infinite `elapsed`, which passes the check against 0.0, so infinity is stored as the time. From then on, each finite uptime gives an `elapsed` of minus infinity, and the counter never recovers. A NaN uptime is rejected by the `elapsed` check, but only if that check is reached. Without a start time, the first reading is stored before the check, and a NaN stored there blocks the counter just as permanently.

A NaN CPU reading fails differently. Suppose the stored reading is 4 CPU seconds at uptime 10 s, and a NaN arrives at 20 s. `elapsed` is fine, so the NaN is stored. The comparison `value >= from.value` is then false and the function returns 0.0, so the label says "CPU:0.0%" although nothing is known. At 30 s with 14 CPU seconds, the comparison is against the stored NaN, so it is false again and the label shows "CPU:0.0%" a second time. With the NaN treated as missing, the middle sample shows "CPU:N/A" and the last one gives 10 CPU seconds over 20 s, "CPU:50.0%".

I do the filtering in `sample()`, where the optional readings are unpacked. `ProcessReadings` already expresses a missing figure as an empty optional, so a non-finite one can simply be turned into that, and the existing handling of absent values does the rest. The uptime and the start time are shared by both counters, so checking them once there avoids doing it for each counter. The arithmetic in `rate()` stays as it is, but its comments need to say what it now relies on. The disk figure needs no check of its own, because it is converted from a `uint64_t` and is always finite.

One alternative is to store the new reading whenever `elapsed` is not positive. That would also escape the bad start time, but it would change what happens when the uptime stands still or steps back after a good reading. There the present rule of keeping the stored reading is deliberate, and the declaration of `rate()` says that the previous reading is replaced only by a usable one. Relying on `showable` is not enough either. It protects the text of one label, but by then the bad value is already stored, and the NaN case has become an ordinary 0.0.

The boundary matters. A start time equal to the uptime is valid: the process has just started, or the clock is too coarse to tell. Today that yields no rate and stores nothing, and the next sample measures from the start. I keep that by rejecting only a start time strictly greater than the uptime. A start time that is NaN or infinite counts as missing as well. If a reading is already stored, the start time plays no part, so dropping it there changes nothing.

The callers need no change, because the signature of `sample()` and the shape of `StatusSample` stay the same. What differs is the text in the bad cases: "CPU:N/A" where a NaN used to show as "CPU:0.0%", and real figures where N/A used to persist. I have not checked how strictly the `/proc` readers parse, and they probably reject most malformed text, so the start time is the likelier case in practice. The header comment should mention both rules, since it describes how readings move through `rate()`.

Tests should feed `sample()` short sequences rather than single readings, since the damage shows in the later samples. One sequence has the start time after the uptime and expects N/A, then 50.0% with the numbers above, with a matching disk figure. Another puts a NaN CPU reading between two good ones and expects N/A, then the rate over the whole gap. A third does the same with an infinite uptime, and a fourth has the start time equal to the uptime and checks that the next sample still measures from the start.

@@ -1,9 +1,11 @@
 /*
  * Builds the status bar's label texts and turns successive process readings into rates. sample()
  * passes CPU seconds and disk-read bytes, each timed by the kernel uptime, through rate(). rate()
- * keeps one previous reading per counter in cpu_ and disk_. The label functions then format the
- * results and fall back to the N/A text for missing or unusable figures. Samples must come one at
- * a time, since each one moves the stored readings forward.
+ * keeps one previous reading per counter in cpu_ and disk_. An uptime or CPU reading that is not
+ * finite counts as missing, so it never becomes a stored reading. A start time that is not finite
+ * or lies after the uptime counts as missing too; the first reading is then the base. The label
+ * functions then format the results and fall back to the N/A text for missing or unusable figures.
+ * Samples must come one at a time, since each usable one moves the stored readings forward.
  */
 #include "engine/app/StatusSampler.h"
 
@@ -20,6 +22,22 @@
 std::optional<double> showable(std::optional<double> value) {
   if (!value || !std::isfinite(*value) || *value < 0.0) return std::nullopt;
   return *value + 0.0;
+}
+
+// The reading when it is a finite number; nothing for a missing, NaN or infinite one.
+std::optional<double> finiteReading(std::optional<double> reading) {
+  if (!reading || !std::isfinite(*reading)) return std::nullopt;
+  return reading;
+}
+
+// The process's start time when a rate can be measured from it: finite and not after now. A later
+// one was counted on another clock than the uptime (a container can have an uptime of its own
+// while the start time still counts from the host's boot). A start equal to now is kept: the
+// process has only just begun, and the next sample can measure from it.
+std::optional<double> startOnClock(std::optional<double> startSeconds, double nowSeconds) {
+  const std::optional<double> start = finiteReading(startSeconds);
+  if (!start || *start > nowSeconds) return std::nullopt;
+  return start;
 }
 }  // namespace
 
@@ -49,6 +67,9 @@
 
 std::string resolutionLabel(SizeD renderSize) { return stringFormat("%.0fx%.0f", renderSize.width, renderSize.height); }
 
+// Expects what sample() hands in: a finite time and value, and a start time only when it is finite
+// and not after nowSeconds. Whatever is stored here is the base of the next rate, so an unusable
+// number must not get this far.
 std::optional<double> StatusSampler::rate(std::optional<Previous>& previous, double nowSeconds, double value,
                                           std::optional<double> startSeconds) {
   Previous from;
@@ -57,14 +78,14 @@
   } else if (startSeconds) {
     from = Previous{*startSeconds, 0.0};
   } else {
-    // Without a start time the first reading only becomes the base, so no rate can be given until
-    // a later one arrives.
+    // Without a usable start time the first reading only becomes the base, so no rate can be given
+    // until a later one arrives.
     previous = Previous{nowSeconds, value};
     return std::nullopt;
   }
   const double elapsed = nowSeconds - from.atSeconds;
-  // This also rejects a NaN interval. The stored reading stays, so the next sample measures from
-  // the last usable one.
+  // The clock stood still or went back. A stored reading stays, so the next sample measures from
+  // the last usable one; with none stored yet, it measures from the start time again.
   if (!(elapsed > 0.0)) return std::nullopt;
   previous = Previous{nowSeconds, value};
   // A counter never runs backwards for one process; a smaller reading counts as no change.
@@ -75,14 +96,17 @@
   StatusSample out;
   std::optional<double> cpuPercent;
   std::optional<double> diskRate;
-  if (r.uptimeSeconds) {
-    if (r.cpuSeconds) {
+  // A NaN or infinite reading is skipped here like a missing one: stored by rate(), it would spoil
+  // the samples after it as well.
+  if (const std::optional<double> now = finiteReading(r.uptimeSeconds)) {
+    const std::optional<double> start = startOnClock(r.startSeconds, *now);
+    if (const std::optional<double> cpuSeconds = finiteReading(r.cpuSeconds)) {
       // Example: started at uptime 10 s and now at 12 s, with 1 CPU second used, gives 0.5 a
       // second, shown as "CPU:50.0%".
-      if (auto perSecond = rate(cpu_, *r.uptimeSeconds, *r.cpuSeconds, r.startSeconds)) cpuPercent = *perSecond * 100.0;
+      if (auto perSecond = rate(cpu_, *now, *cpuSeconds, start)) cpuPercent = *perSecond * 100.0;
     }
-    if (r.diskReadBytes)
-      diskRate = rate(disk_, *r.uptimeSeconds, static_cast<double>(*r.diskReadBytes), r.startSeconds);
+    // A whole number of bytes is always finite, so only its presence is checked.
+    if (r.diskReadBytes) diskRate = rate(disk_, *now, static_cast<double>(*r.diskReadBytes), start);
   }
   out.cpu = cpuLabel(cpuPercent);
   // Below 10^6 resident bytes the whole megabytes come to 0, so the memory text is left out, just
